During a stock count, "Add item" creates a second product even when an active product already has that barcode, for example after a double tap. The count should go to the existing product, whose name and price stay as they are, so the stock list gets no duplicates.

Once the price check has passed, the handler always calls addProduct with the trimmed code as the barcode, then passes the new id to moveUnknownToItem and reports it as `matched`. It does not check whether the products list already holds that barcode. The checks documented for addProduct cover the opening stock, the price and the name length, and do not mention barcodes, so a repeated call probably succeeds. That happens when the page sends "Add item" twice with the same tally, or when the product was added elsewhere after the code was scanned.

Suppose an active product with id "p1" has barcode "8901234567890" and price 50, and the call brings that code with price 45. Under the present lines a further product is created at 45 with stock 0, and `matched` holds its id, so the counted quantity goes to the duplicate. With the change, nothing is added, `matched` is "p1" and its price stays 50. For a code that no active product has, addProduct runs with the same fields as now.

I prefer to reuse the product rather than refuse the call, because the person counting wants the quantity to land on the right item, and the existing id is all that the tally move and the view need. The lookup belongs in this handler and not in addProduct, since other callers may rightly add products that share a barcode. Archived products and services are skipped: a count probably does not cover them, so a code found only there still gets a new product. The stored barcode is trimmed before the comparison, because the typed code is trimmed too.

One consequence is that the typed name is not checked when a product is reused, because addProduct is what checks it. The price check still comes first, so a price of 0 is refused either way. I still have to check that moveUnknownToItem adds to a quantity already tallied for the existing item and does not replace it. Tests should call the operation twice with the same tally and expect one product and the same `matched` id, and should also cover an archived product with the same barcode.

@@ -40,6 +40,15 @@
 // Gives a reference to the list as the state holds it now. Handlers use it for reading within one
 // call and fetch it again on the next, since a commit puts a new list in the state.
 const Records& products(OpContext& c) { return *c.store.getState().list("products"); }
+
+// The id of the first active product with this (trimmed) barcode, or "" when there is none.
+// Archived items and services are passed over.
+std::string productWithBarcode(OpContext& c, const std::string& code) {
+  for (const auto& item : products(c))
+    if (isProduct(*item) && !isArchived(*item) && trimText(textField(*item, "barcode")) == code)
+      return textField(*item, "id");
+  return "";
+}
 
 // Gives nullptr for a key that is not in the table; both parse operations turn that into the
 // kUnknownSource sentence before they touch the answer.
@@ -268,19 +277,23 @@
          // Written as a negated comparison so that NaN is refused along with zero and negative
          // prices.
          if (!(price.value > 0)) return keyedError("ed_err_price");
-         // The item has to be added first: the tally move needs its new id, and the view below has
-         // to find it in the list. addProduct still applies its own checks, so a refused name
-         // comes back here as its Error.
-         auto id = addProduct(c.store, {{"kind", "product"}, {"name", name}, {"sku", ""}, {"barcode", code},
-                                        {"price", price.value}, {"cost", 0}, {"stock", 0}, {"lowAt", 0}});
+         // A product that has the barcode by now (a second tap on "Add item") takes the tally as it
+         // is: its name and price stay, and no duplicate is added.
+         Result<std::string> id = productWithBarcode(c, code);
+         // Otherwise the item has to be added first: the tally move needs its new id, and the view
+         // below has to find it in the list. addProduct still applies its own checks, so a refused
+         // name comes back here as its Error.
+         if (id.value().empty())
+           id = addProduct(c.store, {{"kind", "product"}, {"name", name}, {"sku", ""}, {"barcode", code},
+                                     {"price", price.value}, {"cost", 0}, {"stock", 0}, {"lowAt", 0}});
          if (!id.ok()) return id.failure();
          const Json moved = moveUnknownToItem(tally.value, code, id.value());
-         // Reads the state again after the addition, so the view includes the new item. The null
+         // Reads the state again after the addition, so the view includes a new item. The null
          // step means that no further step is applied to the moved tally.
          auto view = stockCount(c.store.getState(), moved, nullptr);
          if (!view.ok()) return view.failure();
          Json out = std::move(view).value();
-         // Names the new item in the answer, so the page knows which one the code now belongs to.
+         // Names the item in the answer, so the page knows which one the code now belongs to.
          out["matched"] = id.value();
          return Out<StockCountView>(std::move(out));
        });
